While a test waits for a download to report progress or to end, the helpers it polls copy every report recorded for that key and compare the report kinds as text. The cost of one poll therefore grows with each progress report, and it is paid on the thread that also receives those reports. Make these polls cheap: they should not copy reports, and telling a start, a progress report and an end apart should not need string comparison. What the tests check, including the order of reports for a key, must stay just as strict.

The recorder appends one Event for each started, progress or ended signal of the LanguageDownloads set, and the kind of each Event is a QString holding "started", "progress" or "ended". Two helpers answer short questions about that record: endsOf counts the ends of a key, and hasProgress tells whether a key has reported progress above 0. Both go through eventsOf, which walks m_events, collects the matching reports in a new list and returns it by value. Each question therefore pays for a list of copies that is thrown away at once.

That matters because of how the helpers are used. The tests probably wait on them through the QTRY macros, which evaluate their expression again and again until it holds or the time runs out. The record grows while they wait, since a running transfer keeps reporting progress, so later polls cost more than earlier ones. The set reports on its owner's thread, which is the thread running the test, so time spent copying reports is time not spent receiving them.

The text kind adds to this. Each append builds a QString from a literal, although only three values ever occur, and each check in the helpers compares that QString with a narrow literal. A scoped enum, Event::Kind, with Started, Progress and Ended, says the same thing in a plain integer comparison. It also lets the compiler reject a misspelt kind, whereas a misspelt string would simply never match. I make it an enum class so that it does not convert to an integer inside the braced values passed to append.

With that in place, endsOf and hasProgress can read m_events directly by const reference. Both test the kind before the key, so in endsOf the cheap comparison discards most reports, and in both the key strings are compared only for reports of the right kind. hasProgress also gets a useful early exit: it already returns at the first match, but today that return comes after eventsOf has gone through the whole record.

Suppose the record holds one start and 500 progress reports for "fra", and no end yet. Today endsOf("fra") copies 501 Events, compares 501 kind strings with "ended" and returns 0. With the direct scan it makes 501 enum comparisons, no key comparison and no copy, and still returns 0. Once the end arrives, exactly one key comparison is added and the result is 1. For hasProgress("fra") on the same record, if the first progress report says 0 and the second says 3, the scan stops at the third Event and returns true, while today all 501 are copied first for the same answer.

I considered keeping a count of ends and a progress flag for each key, updated by the recorder, which would make a poll a single lookup. That is a second account of the same facts: it has to be cleared with the record, and it can disagree with it. In a test helper I prefer one source of truth, and a scan without copies is cheap enough. I also keep eventsOf as it is, because checkSequence needs the reports of one key in order, by index. A short comment there says which purpose it serves, so that nobody puts it back into a polled helper.

Reading the list in place is safe here. The recorder's lambdas use the test object as their context, so they run on its thread, and neither scan returns to the event loop halfway. No append can therefore happen during a scan. Both helpers are const, so the range loop sees a const list and does not detach it.

checkSequence and the first check on a fresh download must use the enum as well. Their conditions keep their meaning: at least two reports, a start first, an end last and only progress in between, with the same failure texts. The one visible difference is that a failing comparison of the first report's kind no longer prints the word for it. No new case is needed, because the existing checks on order, single ends and progress already pin down what the helpers return.

@@ -26,7 +26,10 @@
 
 // One report of the set, in the order received.
 struct Event {
-    QString kind; // "started", "progress" or "ended"
+    // An enum, not a text: the waiting tests compare it for every report.
+    enum class Kind { Started, Progress, Ended };
+
+    Kind kind = Kind::Started;
     QString key;
     int progress = 0;
     QString status;
@@ -80,12 +83,12 @@
     void record(LanguageDownloads& set)
     {
         connect(&set, &LanguageDownloads::started, this,
-                [this](const QString& key) { m_events.append({"started", key}); });
+                [this](const QString& key) { m_events.append({Event::Kind::Started, key}); });
         connect(&set, &LanguageDownloads::progress, this, [this](const QString& key, int p, const QString& s) {
-            m_events.append({"progress", key, p, s});
+            m_events.append({Event::Kind::Progress, key, p, s});
         });
         connect(&set, &LanguageDownloads::ended, this, [this](const QString& key, bool failed, const QString& e) {
-            m_events.append({"ended", key, 0, QString(), failed, e});
+            m_events.append({Event::Kind::Ended, key, 0, QString(), failed, e});
         });
     }
 
@@ -94,6 +97,8 @@
         return set.start(key, m_db->autoDownloadUrl(key), m_db->langFilePath(key));
     }
 
+    // Copies of key's reports, for looking at their order once they are in;
+    // endsOf() and hasProgress() are for waiting.
     QList<Event> eventsOf(const QString& key) const
     {
         QList<Event> out;
@@ -104,11 +109,13 @@
         return out;
     }
 
+    // Asked again and again while a test waits, with the reports growing
+    // meanwhile: reads them in place, the cheap comparison first.
     int endsOf(const QString& key) const
     {
         int n = 0;
-        for (const Event& e : eventsOf(key))
-            n += e.kind == "ended";
+        for (const Event& e : m_events)
+            n += e.kind == Event::Kind::Ended && e.key == key;
         return n;
     }
 
@@ -116,12 +123,13 @@
     Event checkSequence(const QString& key)
     {
         const QList<Event> events = eventsOf(key);
-        if (events.size() < 2 || events.first().kind != "started" || events.last().kind != "ended") {
+        if (events.size() < 2 || events.first().kind != Event::Kind::Started
+            || events.last().kind != Event::Kind::Ended) {
             QTest::qFail(qPrintable("bad report order for " + key), __FILE__, __LINE__);
             return {};
         }
         for (int i = 1; i + 1 < events.size(); ++i) {
-            if (events.at(i).kind != "progress") {
+            if (events.at(i).kind != Event::Kind::Progress) {
                 QTest::qFail(qPrintable("report after the end for " + key), __FILE__, __LINE__);
                 return {};
             }
@@ -129,10 +137,11 @@
         return events.last();
     }
 
+    // Polled like endsOf(); ends at the first report that answers it.
     bool hasProgress(const QString& key) const
     {
-        for (const Event& e : eventsOf(key)) {
-            if (e.kind == "progress" && e.progress > 0)
+        for (const Event& e : m_events) {
+            if (e.kind == Event::Kind::Progress && e.progress > 0 && e.key == key)
                 return true;
         }
         return false;
@@ -173,7 +182,7 @@
 
         // THEN it is running, and its thread carries its key
         QCOMPARE(m_events.size(), 1);
-        QCOMPARE(m_events.first().kind, QString("started"));
+        QCOMPARE(m_events.first().kind, Event::Kind::Started);
         QVERIFY(set.isStarted("fra"));
         QVERIFY(set.isRunning("fra"));
         QCOMPARE(set.running(), 1);
